The stream bit writer tests cover the ordinary paths but leave several boundary states unchecked. Please extend them to cover:
- repeated flushes
- bit and byte writes that follow a completed pending byte
- a full 32-bit write at an unaligned position
- appends that copy nothing, or that stop at or inside the source's pending byte
- self-append of an empty, a byte-aligned or a just-completed writer
- in both byte orders, the unsigned Write overloads, sign-bit-only values, and raw bits

An error in any of these shifts or pads the output without warning. The existing checks must stay, and the writer itself must not change.

The writer has two places where output can live: the byte vector and a pending byte that has not been moved there yet. The difficult behaviour is at the border between them, when the pending byte is empty, partly filled or exactly full. The checks around the places I want to extend mostly sit beside those borders rather than on them. I want cases whose expected bytes change if the border is handled one bit or one byte wrongly.

This is purely a matter of test coverage, so I do not touch the writer. Its header states the rules I rely on: byte writes align first, WriteBits does not align, a completed byte waits for the next write, and AppendWriterBits never copies more than the source holds. Every value I expect follows from those rules or from checks that already stand here. If one of the new checks fails, the writer breaks its own contract and the test should not be bent to suit it.

In the byte-order table, the neighbouring rows write a float and single chars. I add the uint16_t and uint32_t overloads of Write, called with explicitly typed arguments so that overload resolution picks the intended one. For 0xFF01 the big-endian bytes are FF 01 and the little-endian bytes are 01 FF. For 0xFFFEFDFC all four bytes differ, so any swapped pair shows up.

The same table gains values in which only the sign bit is set. The lowest int32_t gives 80 00 00 00 in big-endian order and the reverse in little-endian order. Negative zero as a float has the same pattern, and it is a good probe because it compares equal to positive zero. The existing -2.5f row would not notice a writer that loses the sign of zero, whereas the new row expects the 0x80 byte to survive.

Byte order must also not leak into raw bits. WriteBits(0x1234, 16) has to yield 12 34 in both variants, because bits go out most significant first whatever the order of whole integers is. By contrast, one bit followed by WriteU16(0x0102) gives 80 01 02 in one variant and 80 02 01 in the other. Together these two rows separate alignment, which both writers share, from the byte swap, which they do not.

Flushing deserves a test of its own. With nothing pending, a flush must add no byte, otherwise a caller that reads the buffer twice would get trailing zeros. The test starts with an empty writer and sets the out parameter to 0xFF beforehand, so the check for 0 proves that it was really assigned. It then writes one bit and flushes twice, expecting the single byte 80 both times.

The same test then writes one more bit after the flush. The padding is already part of the output, so the new bit has to open a second byte, which gives 80 80 and a size of 2. If the writer went on filling the first byte, the result would be C0 with a size of 1. Calling Align twice in a row before the last comparison checks that the explicit call is as harmless to repeat as the flush.

Among the bit writes, the neighbouring row for a count of 40 starts on a byte boundary. The harder position is one bit past it. Writing a single 1 and then 0xDEADBEEF in 32 bits produces 33 bits, so the value moves right by one place: EF 56 DF 77, and its last bit becomes 80 in a fifth byte. An aligned 32-bit write cannot reveal a mask or shift that is wrong across byte borders, but this one can.

Two more rows start from a completed pending byte. After WriteBits(0xA5, 8), one further bit has to give A5 80, and a byte write of 0x3C has to give A5 3C. In the second row the pending byte is full, so aligning must move it out once and add no padding after it. The existing row for a u16 after a nibble starts from a half-filled byte, so it covers a different state. A count of 0 after three pending bits should leave A0 and a size of 1.

For appends, the existing check beside my additions asks for 1000 bits and expects the copy to stop at the source's end. I add the two counts just below that end. The source holds AB CD and then the bits 101, so 16 bits must give exactly AB CD with a size of 2. A count of 18 takes 10 from the pending bits and must end in 80. I choose 18 rather than 17 because taking the wrong two bits, 01, would give 40, while with 17 the first and the last pending bit are both 1 and look the same.

Appends that copy nothing need a target with a pending bit, since on an empty target a stray alignment would go unseen. I write one bit, append 0 bits from the source, and append an empty writer, after which the size must still be 1. Then I append 12 bits of the source. If nothing was disturbed, the result is 1 followed by ABC, which is D5 E0. Had either empty append aligned the target, the output would begin with 80.

A completed pending byte in the source is already copied whole in the neighbouring checks, but it can also be cut. Three bits of FF must give E0. For a source made of A5 and then C3, each written as eight bits, 12 bits must give A5 C0 and a count of 1000 must give A5 C3. Here the second byte is complete yet probably still outside the vector, so an implementation that looks for partial bytes only in the vector would fail.

Self-append is the last group. The present case copies 12 bits, so the first copied byte lands on an unaligned position. I add an empty writer, which must stay empty, and one whose only byte is a completed pending AB, which must become AB AB. I also add an aligned one holding 12 34, which must become 12 34 12 34. The AB case matters because the first copied bit pushes the pending byte out while it is also the source.

I considered a self-append through AppendWriterBits with a partial count, but neither the header nor the neighbouring check promises that combination, so I leave it out. I also avoid asserting the pending byte while it is only partly filled, because how its bits are placed is an internal detail. The existing table and test structure is enough for everything else, so no helper or include is needed, and the checks already in place keep their exact expectations.

@@ -49,6 +49,30 @@
        [](StreamBitWriter& w) { w.Write(-2.5f); },
        {0xC0, 0x20, 0, 0},
        {0, 0, 0x20, 0xC0}},
+      {"u16 through Write",
+       [](StreamBitWriter& w) { w.Write(uint16_t{0xFF01}); },
+       {0xFF, 0x01},
+       {0x01, 0xFF}},
+      {"u32 through Write",
+       [](StreamBitWriter& w) { w.Write(uint32_t{0xFFFEFDFC}); },
+       {0xFF, 0xFE, 0xFD, 0xFC},
+       {0xFC, 0xFD, 0xFE, 0xFF}},
+      {"lowest s32",
+       [](StreamBitWriter& w) { w.Write(int32_t{-0x7FFFFFFF - 1}); },
+       {0x80, 0, 0, 0},
+       {0, 0, 0, 0x80}},
+      {"float -0.0", [](StreamBitWriter& w) { w.Write(-0.0f); }, {0x80, 0, 0, 0}, {0, 0, 0, 0x80}},
+      {"raw bits ignore the byte order",
+       [](StreamBitWriter& w) { w.WriteBits(0x1234, 16); },
+       {0x12, 0x34},
+       {0x12, 0x34}},
+      {"u16 after one bit",
+       [](StreamBitWriter& w) {
+         w.WriteBits(1, 1);
+         w.WriteU16(0x0102);
+       },
+       {0x80, 0x01, 0x02},
+       {0x80, 0x02, 0x01}},
       {"bytes of every char type",
        [](StreamBitWriter& w) {
          w.Write('A');
@@ -83,6 +107,25 @@
   EXPECT_EQ(w.GetBuffer(true, &pending), Bytes{0xA1});
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(w.GetSize(), 1u);
+}
+
+// A flush with nothing pending adds no byte, so it can be repeated. Bits written after a flush
+// start a new byte; they do not fill the padding of the last one.
+TEST(StreamBitWriter, RepeatedFlushAddsNoByte) {
+  BigEndianBitWriter w;
+  uint8_t pending = 0xFF;
+  EXPECT_TRUE(w.GetBuffer(true, &pending).empty());
+  EXPECT_EQ(pending, 0);
+
+  w.WriteBits(1, 1);
+  EXPECT_EQ(Flushed(w), Bytes{0x80});
+  EXPECT_EQ(Flushed(w), Bytes{0x80});
+
+  w.WriteBits(1, 1);
+  w.Align();
+  w.Align();
+  EXPECT_EQ(w.GetSize(), 2u);
+  EXPECT_EQ(Flushed(w), (Bytes{0x80, 0x80}));
 }
 
 TEST(StreamBitWriter, BitWrites) {
@@ -116,6 +159,35 @@
        [](StreamBitWriter& w) { w.WriteBits(0x80000001, 40); },
        {0x80, 0, 0, 0x01},
        4},
+      {"count 0 keeps the pending bits",
+       [](StreamBitWriter& w) {
+         w.WriteBits(0b101, 3);
+         w.WriteBits(0xFF, 0);
+       },
+       {0xA0},
+       1},
+      {"one bit after a completed byte",
+       [](StreamBitWriter& w) {
+         w.WriteBits(0xA5, 8);
+         w.WriteBits(1, 1);
+       },
+       {0xA5, 0x80},
+       2},
+      {"byte write after a completed byte adds no padding",
+       [](StreamBitWriter& w) {
+         w.WriteBits(0xA5, 8);
+         w.WriteU8(0x3C);
+       },
+       {0xA5, 0x3C},
+       2},
+      // The value moves right by one place, and its last bit opens a fifth byte.
+      {"32 bits after one bit",
+       [](StreamBitWriter& w) {
+         w.WriteBits(1, 1);
+         w.WriteBits(0xDEADBEEF, 32);
+       },
+       {0xEF, 0x56, 0xDF, 0x77, 0x80},
+       5},
       {"u16 after a nibble",
        [](StreamBitWriter& w) {
          w.WriteBits(0xF, 4);
@@ -161,6 +233,25 @@
   BigEndianBitWriter over;
   over.AppendWriterBits(src, 1000);
   EXPECT_EQ(Flushed(over), (Bytes{0xAB, 0xCD, 0xA0}));
+
+  // 16 bits end right before the pending 101, and 18 bits take only its leading 10.
+  BigEndianBitWriter stored;
+  stored.AppendWriterBits(src, 16);
+  EXPECT_EQ(stored.GetSize(), 2u);
+  EXPECT_EQ(Flushed(stored), (Bytes{0xAB, 0xCD}));
+  BigEndianBitWriter inside;
+  inside.AppendWriterBits(src, 18);
+  EXPECT_EQ(Flushed(inside), (Bytes{0xAB, 0xCD, 0x80}));
+
+  // Copying nothing must not align the target: ABC still follows its single bit directly.
+  BigEndianBitWriter empty;
+  BigEndianBitWriter target;
+  target.WriteBits(1, 1);
+  target.AppendWriterBits(src, 0);
+  target.AppendWriter(empty);
+  EXPECT_EQ(target.GetSize(), 1u);
+  target.AppendWriterBits(src, 12);
+  EXPECT_EQ(Flushed(target), (Bytes{0xD5, 0xE0}));
 }
 
 TEST(StreamBitWriter, AppendBitsTakesACompletedPendingByte) {
@@ -173,6 +264,21 @@
   whole.AppendWriter(b);
   EXPECT_EQ(Flushed(a), (Bytes{0xFF}));
   EXPECT_EQ(Flushed(whole), (Bytes{0xFF}));
+
+  // A count can also end inside the completed byte.
+  BigEndianBitWriter cut;
+  cut.AppendWriterBits(b, 3);
+  EXPECT_EQ(Flushed(cut), (Bytes{0xE0}));
+
+  BigEndianBitWriter two;
+  two.WriteBits(0xA5, 8);
+  two.WriteBits(0xC3, 8);
+  BigEndianBitWriter part;
+  part.AppendWriterBits(two, 12);
+  EXPECT_EQ(Flushed(part), (Bytes{0xA5, 0xC0}));
+  BigEndianBitWriter over;
+  over.AppendWriterBits(two, 1000);
+  EXPECT_EQ(Flushed(over), (Bytes{0xA5, 0xC3}));
 }
 
 // The 12 bits 0001 0010 1111 are appended after themselves, giving 12 F1 2F. The copy must read
@@ -183,6 +289,22 @@
   w.WriteBits(0xF, 4);
   w.AppendWriter(w);
   EXPECT_EQ(Flushed(w), (Bytes{0x12, 0xF1, 0x2F}));
+
+  BigEndianBitWriter empty;
+  empty.AppendWriter(empty);
+  EXPECT_EQ(empty.GetSize(), 0u);
+  EXPECT_TRUE(Flushed(empty).empty());
+
+  // The first copied bit pushes out the pending byte that is also the source.
+  BigEndianBitWriter completed;
+  completed.WriteBits(0xAB, 8);
+  completed.AppendWriter(completed);
+  EXPECT_EQ(Flushed(completed), (Bytes{0xAB, 0xAB}));
+
+  BigEndianBitWriter aligned;
+  aligned.WriteU16(0x1234);
+  aligned.AppendWriter(aligned);
+  EXPECT_EQ(Flushed(aligned), (Bytes{0x12, 0x34, 0x12, 0x34}));
 }
 
 }  // namespace
